The entries in the sound and music files are not held to the same naming rules. A sound with an empty name loads without complaint, although an empty music piece name is refused. Two music pieces may share a name, although two sounds may not. A footstep clip that does not exist is reported without the name that was written, while other bad clips are quoted. Sounds and pieces should both need a non-empty name that is unique in their own list, and a bad footstep should be quoted, so that data mistakes surface at load with a useful message.

The loader promises that a caller gets complete data or none, and it keeps that promise by sending anything out of order to Fail on the node concerned. The checks on names do not live up to this evenly. The sounds loop tests only for repetition, the music loop tests only for emptiness, and the footsteps loop repeats the clip test from Clip with a shorter message. Each rule exists somewhere, but it was written in place and never reached the neighbouring list.

The gap in the sounds loop is easy to trace. After a NamedSound is built, the only test of its name is whether names.insert succeeds. For a sound whose name is "" and whose clip is known, the first insertion of the empty string succeeds, so the sound lands in out.sounds. Only a second sound with an empty name fails, and then with "repeats another sound's name", which points the author at the wrong mistake.

The music loop has the opposite gap. It refuses an empty piece.name, but it keeps no record of the names it has already read. If two pieces are both called "Derby" and are otherwise valid, both are accepted today. Probably nothing crashes on that, but anything that refers to a piece by name can no longer tell which of the two is meant, and the likeliest cause is a copied block that somebody forgot to rename.

The footsteps case concerns the message, not whether the fault is caught. Clip fails with the offending name in quotes, while the footsteps loop says just "names no synthesised clip". For a list element the key path presumably ends in an index, so this is where the author most needs to see the text that was read. With an entry "stepp", and assuming the synthesiser has no such clip, the message will become: names no synthesised clip ("stepp").

I want each rule in one place instead of copying the missing halves across. A small function, CheckClip, takes the node and the name and does the clip test with the quoted message. Clip calls it with node[key], and the footsteps loop calls it with the list element. The existing comment there explains that Clip needs a key and so cannot serve list elements. Splitting the test from the key lookup removes that obstacle, and the comment goes with it.

A second function, ClaimName, covers the list entries. It takes the name's node, the name, the set of names already taken and a word for the kind of entry. It refuses an empty name first and a repeated one second, so an empty name always gets "must not be empty", even when there are several. The kind goes into the message, so a repeated sound still reads "repeats another sound's name" exactly as now, and the second "Derby" gets "repeats another piece's name".

I considered having ClaimName read the name itself and return it, which would make the calls shorter. For sounds that would move the repetition test ahead of the clip and range checks, because the name is the first field initialised. A sound with both a repeated name and a bad clip would then report a different fault than it does today. Passing in the name that has already been read keeps the test after the NamedSound is built. In the music loop the call stands where the emptiness test stands now, before bpm is read.

The two lists need separate sets. Sounds and pieces come from different files, and a piece called "Goal" is no conflict with a sound called "Goal", so the music loop gets its own pieceNames. The comparison stays exact, as std::set<std::string> gives it: "Derby" and "derby" remain two different names. I leave footsteps free to list the same clip more than once, since those entries are clip references and not names, and repeating one may well be deliberate.

This makes loading stricter, so the one compatibility question is the shipped data. The tests load it through AudioData::Load, so an empty sound name or a repeated piece name in it would show up at once as a DataError. I do not expect either, but it has to be confirmed by running them. Valid files produce the same AudioData as before, because neither function alters a value. The comment at the top of the file should also state the naming rule, since it is what describes the loader's guarantees.

New tests can go through Parse with small texts. They should pin down that a single sound with an empty name throws, that two pieces with the same name throw and the message says "piece", and that an unknown footstep is quoted in the message. Two cases should guard against overreach: a piece sharing its name with a sound still loads, and a footsteps list naming one valid clip twice still loads. A repeated sound name should keep its present text.

@@ -3,6 +3,8 @@
  * two files and Parse does the rest, so Parse also works on files obtained some other way.
  * Whatever is out of order goes to Fail on the node concerned, which has to throw: the code after
  * each check carries on as if the value were good. A caller thus gets complete data or none.
+ * Sounds and music pieces are told apart by name: within each of the two lists every name must be
+ * there and be used once. The lists are separate, so a piece may share its name with a sound.
  */
 #include "game/audio/AudioData.h"
 
@@ -15,12 +17,27 @@
 
 namespace {
 
+// Refuses a clip the synthesiser does not know. node is the one that holds the name, be it the
+// value of a key or an element of a list; the message quotes the name as it was read.
+void CheckClip(const DataNode& node, const std::string& name) {
+  if (!ClipSynth::Has(name)) node.Fail("names no synthesised clip (\"" + name + "\")");
+}
+
 // Checks the name while the node is at hand, so a bad one is reported at its place in the file and
 // not when it is first played.
 std::string Clip(const DataNode& node, std::string_view key) {
   const std::string name = node.Get<std::string>(key);
-  if (!ClipSynth::Has(name)) node[key].Fail("names no synthesised clip (\"" + name + "\")");
+  CheckClip(node[key], name);
   return name;
+}
+
+// Enters the name of a list entry among those taken, refusing an empty or a repeated one. node is
+// the one that holds the name, and what says in the message which kind of entry it belongs to.
+// Emptiness comes first, so that a second empty name is not reported as a repetition.
+void ClaimName(const DataNode& node, const std::string& name, std::set<std::string>& taken,
+               const std::string& what) {
+  if (name.empty()) node.Fail("must not be empty");
+  if (!taken.insert(name).second) node.Fail("repeats another " + what + "'s name");
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
                      s.GetIn<float>("volume", 0.0f, 1.0f, 0.75f), s.GetIn<float>("volumeVariance", 0.0f, 1.0f, 0.1f),
                      s.GetIn<float>("pitch", 0.1f, 3.0f, 1.0f),   s.GetIn<float>("pitchVariance", 0.0f, 1.0f, 0.1f),
                      s.Get<bool>("loop", false)};
-    if (!names.insert(sound.name).second) s["name"].Fail("repeats another sound's name");
+    ClaimName(s["name"], sound.name, names, "sound");
     out.sounds.push_back(std::move(sound));
   }
   // The match flow plays these two by name.
@@ -68,9 +85,10 @@
   const DataNode steps = f["footsteps"];
   if (steps.Size() == 0 || steps.Size() > 16) steps.Fail("must list 1 to 16 clips");
   for (size_t i = 0; i < steps.Size(); ++i) {
-    const std::string name = steps.At(i).As<std::string>();
-    // The same check as in Clip, which needs a key and so cannot serve list elements.
-    if (!ClipSynth::Has(name)) steps.At(i).Fail("names no synthesised clip");
+    const DataNode step = steps.At(i);
+    const std::string name = step.As<std::string>();
+    // A clip may be listed more than once: these are references, not names of entries.
+    CheckClip(step, name);
     out.footsteps.push_back(name);
   }
   out.landing = Clip(f, "landing");
@@ -81,11 +99,12 @@
   out.musicLerpSpeed = music.GetIn<float>("lerpSpeed", 0.01f, 60.0f, 1.0f);
   const DataNode pieces = music["pieces"];
   if (pieces.Size() == 0 || pieces.Size() > 16) pieces.Fail("must hold 1 to 16 pieces");
+  std::set<std::string> pieceNames;
   for (const DataNode& p : pieces.Elements()) {
     p.AllowOnly({"name", "bpm", "chords", "melody"});
     MusicPiece piece;
     piece.name = p.Get<std::string>("name");
-    if (piece.name.empty()) p["name"].Fail("must not be empty");
+    ClaimName(p["name"], piece.name, pieceNames, "piece");
     piece.bpm = p.GetIn<float>("bpm", 60.0f, 200.0f);
     const DataNode chords = p["chords"];
     // Lengths are checked before the loops because those run over a fixed 4 by 4 grid of notes
